The time check's tests give the check its NTP servers as the literal address 127.0.0.1, and leave name lookup to the system. The program's default is a pool name, so how a name with several addresses is treated goes untested here.

Please cover named servers without using the system's resolver. Each address of a name should count as a server, with at most four asked. The minute between requests should hold per address. One wrong address among three should be outvoted, and two that differ should fail the check. A name that does not resolve should leave the other sources usable.

The fixture registers an NTP server with `endpoints.ntpServers.append({"127.0.0.1", ntpServers.back()->Port()})`, so the check always receives a literal address and one port per server. `Make` then builds the check with `TimeCheckNetwork{certificates_->Authority(), {}}`, where the empty second member means the system's resolver. Nothing in these places lets a test say what a server name resolves to.

That matters because the program's default is the name of a pool, not an address. `NtpSource` documents several rules that apply to names: up to four addresses of a name are asked at once, each address keeps its own one-minute limit, and the reading is the median of the agreeing majority. Four separate literal servers come close to a pool, but they never exercise the step from one name to several addresses.

`TimeCheckNetwork::resolve` exists for this purpose, and its comment says that tests resolve names of their own. I therefore fill that member from the fixture. The alternative is to put a name such as `localhost` in the endpoints and let the system resolve it, but the result then depends on the machine's configuration, and the number of addresses is not under the test's control.

The fixture gets a table from a name to its addresses, `addressesOf`, and a list of the lookups the check makes, `namesAsked`. A helper, `NamedNtp`, starts one `LocalNtpServer` per loopback address and enters the name in both the table and the endpoints. The servers share one port, because an `NtpServer` entry has a single port for its host. The first server picks a free port by starting on port 0, and the following ones start on the port it got.

The resolver must keep the contract of `NtpSource::Resolver`: it calls `done` with the addresses, and never after `context` is gone. `QTimer::singleShot` with `context` as the receiver does both, because the timer's functor is dropped when the receiver is destroyed. It also delivers the answer from the event loop, as a real lookup does, instead of from inside the call. Calling `done` directly would be shorter, but it would test a less realistic order of events.

I install this resolver for every check that `Make` builds, not only for those with names. A forgotten entry then gives an empty list instead of a real lookup on the network. The one risk is the existing tests with 127.0.0.1, since I would still have to check whether `NtpSource` passes a literal address to its resolver. I avoid depending on that by letting a literal address resolve to itself, so those tests get the same address either way.

Lifetime needs a moment's thought, because the resolver captures `this` and uses `addressesOf` and `namesAsked`. The new members stand next to `endpoints`, before `check`, which is declared last and so destroyed first. The check, and with it the resolver it holds, is therefore gone before the table is destroyed.

The first test makes `pool.test` resolve to 127.0.0.1, 127.0.0.2 and 127.0.0.3. With the present `Make`, that name goes to the system's resolver, which probably finds nothing, since `.test` is a reserved domain. With the new one, the check makes one lookup, each of the three servers receives one request, and the reading has `agreeing` equal to 3. The Date site confirms that time, so the clock is set, and I hold the error to the same 20 ms that the confirmed NTP case already uses.

For the limit of four addresses, I give the name five. I sum the requests over the five servers and compare the sum with `NtpSource::kAddressesPerName`, instead of asserting that the fifth server stays idle. The documentation promises up to four addresses, not which four, so a test that fixed the choice would demand more than the program states.

The minute between requests is the subtlest rule, because a pool name changes its addresses from one lookup to the next. The test makes the name resolve to the first address, then to the second, then to the first again, and once more to the first after the steady clock moves 61 seconds. The expected request counts of the two servers are 1 and 0, then 1 and 1, then still 1 and 1, and finally 2 and 1. A limit kept per name would fail in the second round, and no limit at all would fail in the third. Every round must still end with the clock set, which shows that the third round finds the time although it sends no NTP request.

Disagreement inside one name deserves two cases, because the majority rule has two outcomes. With three addresses whose clocks are 0 s, 0 s and 30 s ahead, two agree within 100 ms, so the reading has `agreeing` equal to 2 and the setter receives the true time. With two addresses at 0 s and 30 s there is no majority. The check must then fail with `NoTime::NtpServersDisagree`, leave the Date site unasked and never call the setter.

A name that does not resolve is the remaining case, and `NamedNtp` expresses it with an empty list of addresses. When it is the only NTP server, the Date site has to tell the time, so the source of the reading is `TimeSourceKind::DateSites`. When another name does resolve, the unresolved one must not spoil it: the reading comes from NTP with `agreeing` equal to 1, and the site confirms it. I assert no warning text for the unresolved name, because the headers do not say what the wording is.

The tests need more loopback addresses than 127.0.0.1. Linux and Windows accept the whole 127.0.0.0/8 range without setup, and `LocalNtpServer` already sends from 127.0.0.2 for one of its hostile answers, so this adds no new demand on the machine. There is a small chance that the port picked on 127.0.0.1 is taken on another loopback address. `NamedNtp` then fails its expectation on `Start` and prints the address, so the cause is clear.

Finally, the comments have to stay true. The opening comment describes where the check's sources come from, so it should say that server names resolve to addresses the test gives. The comment in `Make` explains the network settings by the test authority alone, and it should now mention the resolver as well. The new includes cover what the fixture names directly: the Qt hash, host address, string list and timer, and the standard headers for the callback, the strings and the move.

@@ -2,12 +2,21 @@
 // time HTTPS sites of the tests' own confirm (their certificates signed by an
 // authority only the check under test is told to trust), or the sites' Date
 // alone. The servers keep the real time, some way off; the PC's clock is a
-// fake running 30 seconds behind it, and the clock setter only records.
+// fake running 30 seconds behind it, and the clock setter only records. The
+// name of an NTP server resolves to the loopback addresses a test gives it,
+// never through the system's resolver.
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "caught_warnings.h"
@@ -84,6 +93,33 @@
         endpoints.ntpServers.append({"127.0.0.1", ntpServers.back()->Port()});
         return *ntpServers.back();
     }
+    // NTP servers under one name, as a pool has them: one keeping the real time on each of
+    // `addresses`. Without addresses the name does not resolve.
+    void NamedNtp(const QString& name, const QStringList& addresses) {
+        // A name is asked on a single port: the first server picks a free one, the others take it.
+        quint16 port = 0;
+        for (const QString& address : addresses) {
+            ntpServers.push_back(std::make_unique<LocalNtpServer>(RealNow));
+            EXPECT_TRUE(ntpServers.back()->Start(QHostAddress(address), port))
+                << address.toStdString();
+            port = ntpServers.back()->Port();
+            addressesOf[name].append(QHostAddress(address));
+        }
+        endpoints.ntpServers.append({name, port});
+    }
+    // Resolves names from `addressesOf`; a literal address stands for itself.
+    NtpSource::Resolver TestResolver() {
+        return [this](const QString& name, QObject* context,
+                      std::function<void(const QList<QHostAddress>&)> done) {
+            namesAsked.push_back(name.toStdString());
+            QList<QHostAddress> addresses = addressesOf.value(name);
+            const QHostAddress literal(name);
+            if (!literal.isNull()) addresses.append(literal);
+            // Answered from the event loop, as a real lookup is, and not once `context` is gone.
+            QTimer::singleShot(0, context,
+                               [done = std::move(done), addresses] { done(addresses); });
+        };
+    }
     // An HTTPS site whose Date shows the real time, `ahead`.
     LocalHttpServer& DateSite(milliseconds ahead = 0ms) {
         webServers.push_back(std::make_unique<LocalHttpServer>());
@@ -108,9 +144,11 @@
         endpoints.probeSite =
             QUrl(QString("http://127.0.0.1:%1/").arg(test_support::UnusedLocalPort()));
         // Default timings. The network settings carry the test authority, so the sites'
-        // certificates verify only for this check.
-        check = std::make_unique<TimeCheck>(clock, &setter, endpoints, TimeCheckTimings{},
-                                            TimeCheckNetwork{certificates_->Authority(), {}});
+        // certificates verify only for this check, and the tests' own resolver, so no name is
+        // looked up through the system.
+        check = std::make_unique<TimeCheck>(
+            clock, &setter, endpoints, TimeCheckTimings{},
+            TimeCheckNetwork{certificates_->Authority(), TestResolver()});
         // Every report is appended to `results`. CheckOnce clears the vector and reads from it.
         QObject::connect(check.get(), &TimeCheck::finished,
                          [this](const TimeCheckResult& result) { results.push_back(result); });
@@ -146,6 +184,9 @@
     std::vector<std::unique_ptr<LocalNtpServer>> ntpServers;
     std::vector<std::unique_ptr<LocalHttpServer>> webServers;
     Endpoints endpoints;
+    // What TestResolver answers for each name, and the lookups it was asked for, in order.
+    QHash<QString, QList<QHostAddress>> addressesOf;
+    std::vector<std::string> namesAsked;
     std::vector<TimeCheckResult> results;
     // Declared last, so it is destroyed first, before the clock, setter and servers it was built
     // with.
@@ -173,6 +214,64 @@
     // The PC runs 30 s behind, so the difference is about -30 s. Adding 30 s should leave under 20
     // ms.
     EXPECT_LT(abs(*last.difference + 30s), 20ms);
+}
+
+TEST_F(TimeCheckSourcesTest, EachAddressOfAnNtpNameCountsAsAServer) {
+    NamedNtp("pool.test", {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+    DateSite();
+    Make();
+    const TimeCheckResult result = CheckOnce();
+    EXPECT_EQ(result.outcome, TimeCheckOutcome::ClockSet) << result.reason;
+    EXPECT_EQ(namesAsked, std::vector<std::string>{"pool.test"});
+    for (const auto& server : ntpServers) EXPECT_EQ(server->Requests(), 1);
+    const TimeFinding& finding = check->lastCheck()->finding;
+    ASSERT_TRUE(finding.reading);
+    EXPECT_EQ(finding.reading->source, TimeSourceKind::Ntp);
+    EXPECT_EQ(finding.reading->agreeing, 3);
+    EXPECT_EQ(finding.confirmation, Confirmation::Confirmed);
+    ASSERT_EQ(setter.calls.size(), 1u);
+    EXPECT_LT(abs(SetError()), 20ms) << SetError().count() << " us";
+}
+
+TEST_F(TimeCheckSourcesTest, NoMoreThanFourAddressesOfAnNtpNameAreAsked) {
+    NamedNtp("pool.test", {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"});
+    DateSite();
+    Make();
+    EXPECT_EQ(CheckOnce().outcome, TimeCheckOutcome::ClockSet);
+    // Which four is the source's own choice, so only their number is checked.
+    int requests = 0;
+    for (const auto& server : ntpServers) requests += server->Requests();
+    EXPECT_EQ(requests, NtpSource::kAddressesPerName);
+}
+
+// A pool's name may resolve to another address at each check. The minute between two requests
+// is kept for each address, not for the name.
+TEST_F(TimeCheckSourcesTest, TheMinuteBetweenRequestsHoldsForEachAddressOfAName) {
+    NamedNtp("pool.test", {"127.0.0.1", "127.0.0.2"});
+    DateSite();
+    Make();
+    struct Round {
+        const char* name;
+        const char* address;
+        std::chrono::seconds later;
+        int firstRequests;
+        int secondRequests;
+    };
+    const Round rounds[] = {
+        {"the first address", "127.0.0.1", 0s, 1, 0},
+        {"another address is asked at once", "127.0.0.2", 0s, 1, 1},
+        {"the first again reuses its answer", "127.0.0.1", 0s, 1, 1},
+        {"a minute later it is asked anew", "127.0.0.1", 61s, 2, 1},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        addressesOf["pool.test"] = {QHostAddress(QString(round.address))};
+        clock.AdvanceSteady(round.later);
+        const TimeCheckResult result = CheckOnce();
+        EXPECT_EQ(result.outcome, TimeCheckOutcome::ClockSet) << result.reason;
+        EXPECT_EQ(ntpServers[0]->Requests(), round.firstRequests);
+        EXPECT_EQ(ntpServers[1]->Requests(), round.secondRequests);
+    }
 }
 
 TEST_F(TimeCheckSourcesTest, ARightClockIsLeftAlone) {
@@ -290,6 +389,54 @@
     EXPECT_EQ(warnings.Count("the NTP servers disagree"), 1);
 }
 
+TEST_F(TimeCheckSourcesTest, OneWrongAddressOfAnNtpNameIsOutvoted) {
+    NamedNtp("pool.test", {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+    ntpServers[2]->SetBehaviour({LocalNtpServer::Answer::Good, 30s});
+    DateSite();
+    Make();
+    const TimeCheckResult result = CheckOnce();
+    EXPECT_EQ(result.outcome, TimeCheckOutcome::ClockSet) << result.reason;
+    ASSERT_TRUE(check->lastCheck()->finding.reading);
+    EXPECT_EQ(check->lastCheck()->finding.reading->agreeing, 2);
+    ASSERT_EQ(setter.calls.size(), 1u);
+    EXPECT_LT(abs(SetError()), 20ms) << SetError().count() << " us";
+}
+
+TEST_F(TimeCheckSourcesTest, TwoAddressesOfAnNtpNameThatDisagreeFailTheCheck) {
+    NamedNtp("pool.test", {"127.0.0.1", "127.0.0.2"});
+    ntpServers[1]->SetBehaviour({LocalNtpServer::Answer::Good, 30s});
+    LocalHttpServer& site = DateSite();
+    Make();
+    EXPECT_EQ(CheckOnce().outcome, TimeCheckOutcome::Failed);
+    EXPECT_EQ(check->lastCheck()->finding.why, NoTime::NtpServersDisagree);
+    EXPECT_TRUE(site.Requests().empty());
+    EXPECT_TRUE(setter.calls.empty());
+}
+
+TEST_F(TimeCheckSourcesTest, AnNtpNameThatDoesNotResolveLeavesTheTimeToTheDate) {
+    NamedNtp("gone.test", {});
+    DateSite();
+    Make();
+    const TimeCheckResult result = CheckOnce();
+    EXPECT_EQ(result.outcome, TimeCheckOutcome::ClockSet) << result.reason;
+    ASSERT_TRUE(check->lastCheck()->finding.reading);
+    EXPECT_EQ(check->lastCheck()->finding.reading->source, TimeSourceKind::DateSites);
+}
+
+TEST_F(TimeCheckSourcesTest, AnNtpNameThatDoesNotResolveLeavesTheOthersUsable) {
+    NamedNtp("gone.test", {});
+    NamedNtp("pool.test", {"127.0.0.1"});
+    DateSite();
+    Make();
+    const TimeCheckResult result = CheckOnce();
+    EXPECT_EQ(result.outcome, TimeCheckOutcome::ClockSet) << result.reason;
+    const TimeFinding& finding = check->lastCheck()->finding;
+    ASSERT_TRUE(finding.reading);
+    EXPECT_EQ(finding.reading->source, TimeSourceKind::Ntp);
+    EXPECT_EQ(finding.reading->agreeing, 1);
+    EXPECT_EQ(finding.confirmation, Confirmation::Confirmed);
+}
+
 TEST_F(TimeCheckSourcesTest, NoTimeAtAllFailsTheCheck) {
     // A stratum 16 answer is unusable and the site is closed, so there is no time and no
     // difference at all.
